The host-file process test has a single case, and it always runs PROGRAM between loading a HEX file and saving the buffer back. After PROGRAM the flash ROM and the buffer hold the same bytes, so the final comparison cannot tell which of the two the save delivered. We also want a case that loads a file and saves it back with no PROGRAM between, through the same windows and with the same load and save checks. It should confirm that no PROGRAM command went to the device. The existing case keeps its name and its checks.

The suite has one test, and its body does everything in a row. It makes the data, starts Xvfb, `movra-sim` and `remote`, loads DATA.HEX through the "Data Load from HD" dialog, presses PROGRAM, saves through "Data Save to HD", and compares the bytes that came back with `raw`. Each step uses locals of the steps before it, such as `x`, `trace`, `click` and `open_dialog`.

The weakness lies in that order. PROGRAM writes the buffer into the flash ROM, so by the time of the save both memories hold the file. If the save delivered the flash ROM, `EXPECT_EQ(bytes->substr(0, raw.size()), raw)` would still hold. Save Object Data exists to bring back the buffer, and the test cannot confirm that part.

A concrete byte shows it. With `seed` at 12345 the generator's first step gives 54236 after the shift, so `raw[0]` is 0xDC. After PROGRAM, byte 0 of the buffer and byte 0 of the flash ROM are both 0xDC, and the first data byte in BACK.HEX is 0xDC whichever memory was read. If PROGRAM is left out, only the buffer has received the file, so the comparison depends on the right source.

The second case is therefore load, save and compare, with PROGRAM absent. I give it seed 54321, whose first step yields 53223, so its first byte is 0xE7. The two cases then carry different data, and a file left over from one run cannot satisfy the comparison of the other by accident.

I could copy the whole test body and cut out the PROGRAM part, but that would duplicate the start-up, the record check and the wait for the dump, and the copies would drift apart. A flag on one long body would be shorter, but it would hide the difference between the cases in a branch. The body already falls into four stretches, so I make each a member function of a fixture: `Start`, `Load`, `Program` and `Save`. Each test then reads as the list of steps the operator takes.

The fixture keeps the suite name `HostFileProcess`, and the present test keeps its own name, so a filter that selects it today still does. The functions are defined outside the class in the order the steps already have. The code that moves into them stays where it is and keeps its indentation, which makes it easy to see that the checks are the same ones.

The processes become `std::optional` members, because they have to be constructed in `Start` after the folders exist, and because the fatal assertions between them need a void function rather than a constructor. Their declaration order is display, simulator, `remote`. Members are destroyed in reverse, so `remote` still ends before the simulator and the simulator before the display, as the locals do now. `RemoteOnDisplay` holds a reference to the display, so this order is required.

One detail of `emplace` matters here. The simulator's options are a braced list today, and a braced list cannot be deduced through a forwarding template. I spell out `std::vector<std::string>` and include `<vector>`. The file also uses `std::optional` already without including its header, so `<optional>` joins the includes now that the fixture depends on it.

A fatal assertion in a helper function returns only from that helper. If the load dialog did not come and the test simply went on, the save step would report a confusing second failure. Each step is therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first step that fails. The check for Xvfb and xdotool moves to `SetUp`, because googletest does not run the body after a skip there, and both cases then skip in the same way.

The new case also changes what follows the load. The present test goes straight from the record checks to a button on another tab, and `Open` repeats its clicks until the next window appears. In the new case the next click is on the Save button of the same tab while the load dialog may still be up, and on a display without a window manager that dialog may cover the button. So `Load` waits until no window titled "Data Load from HD" is visible, in the same way that the save step already waits for its own dialog.

I expect that wait to be safe. The host-file dialog is a single instance whose mode is named before it is loaded, and the present test already gets the save title from it later in the same run. The load must therefore have let go of the dialog in between. The wait uses the limit `Wait_Until` has by default, 60000 ms, so a slow machine has room.

Each case gets its own folder: "hostfile_process" as today, and "hostfile_buffer" for the new one. `Start` removes its folder before it fills it, and the trace FIFO lives there too. If both cases shared one folder, a runner that starts them in parallel could delete a FIFO or a registry file under a running simulator. The simulator takes a free port and Xvfb picks a free display number, so nothing else should collide.

There are two small side effects. The test's own Qt application, which reads the clipboard, now lives only for the duration of `Program`, and nothing after that step needs it. The message for a save dialog that does not come printed the trace from the start of PROGRAM. Since a run may now have no such point, it prints the whole trace, which contains at least as much.

The new case should pin down three things. The load puts the file's records on the link and the programmer takes the name DATA.HEX, which `Load` already checks. The saved file holds the 700 bytes, which `Save` already checks. Finally, "VD\rV\r", the line the present test looks for as PROGRAM's, does not occur anywhere in the host's side of the trace. Without that last check a stray PROGRAM could bring back the very ambiguity the case is meant to remove. HEX records contain no letter V, so the file's text cannot trigger it. The comment at the top of the file should also say that PROGRAM may or may not be run.

@@ -1,5 +1,5 @@
 // A HEX file from the host into the programmer through the windows of
-// `remote`, PROGRAM run on it and the buffer saved back, as an operator
+// `remote`, PROGRAM run on it or not, and the buffer saved back, as an operator
 // clicks them: `remote` on a private X display against `movra-sim` over
 // loopback TCP, each its own process, pressed through xdotool. The test
 // waits in poll on the simulator's trace, which it reads through a FIFO
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "devsim/devfunc_cmd.h"
 #include "devsim/device.h"
@@ -48,53 +50,76 @@
           At(dlg.File1, 20, 6), At(dlg.Text1), At(dlg.File_RW)};
 }
 
-TEST(HostFileProcess, HexFileGoesDownFromTheWindowsIsProgrammedAndComesBack) {
-  if (!testsupport::OnPath("Xvfb") || !testsupport::OnPath("xdotool"))
-    GTEST_SKIP() << "needs Xvfb and xdotool";
-  const fs::path dir = fs::path(TEST_OUTPUT_DIR) / "hostfile_process";
+// One run of the program, each step of the operator a function.
+class HostFileProcess : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testsupport::OnPath("Xvfb") || !testsupport::OnPath("xdotool"))
+      GTEST_SKIP() << "needs Xvfb and xdotool";
+  }
+  // Makes the data from seed and starts the processes, their files in folder.
+  void Start(const std::string& folder, unsigned seed);
+  void Load();
+  void Program();
+  void Save();  // and compares what came back with the data
+  // The dialog its button opens on the File Transfer tab.
+  std::string Open_Dialog(Spot button, const std::string& title) {
+    return remote_app->Open(testsupport::kFileTransferTab, spots.tabs_top, button, title,
+                            sim->trace);
+  }
+
+  fs::path dir;
+  LoadSpots spots;
+  std::string raw, hex;  // the data and the HEX file made of it
+  // In the order they start; they end in reverse.
+  std::optional<testsupport::XDisplay> x_display;
+  std::optional<testsupport::SimOnTcp> sim;
+  std::optional<testsupport::RemoteOnDisplay> remote_app;
+};
+
+void HostFileProcess::Start(const std::string& folder, unsigned seed) {
+  dir = fs::path(TEST_OUTPUT_DIR) / folder;
   fs::remove_all(dir);
   fs::create_directories(dir / "home");
   fs::create_directories(dir / "host");
   fs::create_directories(dir / "back");
-  const LoadSpots spots = Read_LoadSpots(dir);
+  spots = Read_LoadSpots(dir);
 
   // The data: made by GNU objcopy from random bytes, at the start of the
   // buffer so that the device-function area covers it.
-  std::string raw(700, '\0');
-  unsigned seed = 12345;
+  raw.assign(700, '\0');
   for (char& c : raw) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
   std::ofstream(dir / "data.bin", std::ios::binary) << raw;
   const std::string objcopy = "objcopy -I binary -O ihex '" + (dir / "data.bin").string() + "' '" +
                               (dir / "host" / "DATA.HEX").string() + "'";
   ASSERT_EQ(std::system(objcopy.c_str()), 0);
-  const std::string hex = ReadText(dir / "host" / "DATA.HEX");
-
-  testsupport::XDisplay x;
-  ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
-  testsupport::SimOnTcp sim(MOVRA_SIM_PATH, dir / "sim.trace", {"--kind", "P", "--gen", "0"});
-  ASSERT_NE(sim.port, 0) << sim.process.output;
-  testsupport::TraceFifo& trace = sim.trace;
-  testsupport::WriteRemoteIni(SHIPPED_INI, dir / "home", 1, sim.port);
+  hex = ReadText(dir / "host" / "DATA.HEX");
+
+  x_display.emplace();
+  ASSERT_FALSE(x_display->name().empty()) << "Xvfb did not start";
+  sim.emplace(MOVRA_SIM_PATH, dir / "sim.trace",
+              std::vector<std::string>{"--kind", "P", "--gen", "0"});
+  ASSERT_NE(sim->port, 0) << sim->process.output;
+  testsupport::WriteRemoteIni(SHIPPED_INI, dir / "home", 1, sim->port);
   // The dialog opens on the folders the operator used last.
   std::ofstream(dir / "home" / "registry.ini", std::ios::binary)
       << "[Dir]\r\nfunc41_file=" << (dir / "host").string()
       << "\r\nfunc42_file=" << (dir / "back").string() << "\r\nData_Pattern=*.hex\r\n";
 
-  testsupport::RemoteOnDisplay remote(x, REMOTE_PATH, dir / "home");
-  ASSERT_FALSE(remote.main.empty()) << remote.process.output;
-  trace.Drain();
-  auto click = [&](const std::string& window, Spot s) { remote.Click(window, s); };
-  // The dialog its button opens on the File Transfer tab.
-  auto open_dialog = [&](Spot button, const std::string& title) {
-    return remote.Open(testsupport::kFileTransferTab, spots.tabs_top, button, title, trace);
-  };
-
+  remote_app.emplace(*x_display, REMOTE_PATH, dir / "home");
+  ASSERT_FALSE(remote_app->main.empty()) << remote_app->process.output;
+  sim->trace.Drain();
+}
+
+void HostFileProcess::Load() {
+  const testsupport::RemoteOnDisplay& remote = *remote_app;
+  testsupport::TraceFifo& trace = sim->trace;
   // Load Object Data: the file from the list, OK.
-  const std::string load = open_dialog(spots.load, "Data Load from HD");
+  const std::string load = Open_Dialog(spots.load, "Data Load from HD");
   ASSERT_FALSE(load.empty()) << remote.process.output;
-  click(load, spots.first_file);
+  remote.Click(load, spots.first_file);
   const std::size_t before_load = trace.text.size();
-  click(load, spots.ok);
+  remote.Click(load, spots.ok);
   // The records went down and the programmer took the file's name.
   ASSERT_TRUE(trace.Wait_Until([&] {
     return trace.Joined("D>H", before_load).find("UF6DATA.HEX\\r\\nU\\r\\n[C]") !=
@@ -106,6 +131,15 @@
   for (char c : hex)
     escaped += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
   EXPECT_NE(load_part.find(escaped), std::string::npos) << load_part;
+  // The dialog may lie over the button pressed next.
+  ASSERT_TRUE(trace.Wait_Until([&] { return remote.Gone("Data Load from HD"); }))
+      << remote.process.output;
+}
+
+void HostFileProcess::Program() {
+  const testsupport::XDisplay& x = *x_display;
+  const testsupport::RemoteOnDisplay& remote = *remote_app;
+  testsupport::TraceFifo& trace = sim->trace;
 
   // PROGRAM on the Basic Operation tab; the finishing box, copied with
   // Ctrl+C, shows the sum of what the file put into the buffer.
@@ -143,14 +177,18 @@
     trace.Wait_Until(box_gone, 3000);
   }
   ASSERT_TRUE(box_gone()) << remote.process.output;
-
+}
+
+void HostFileProcess::Save() {
+  const testsupport::RemoteOnDisplay& remote = *remote_app;
+  testsupport::TraceFifo& trace = sim->trace;
   // Save Object Data: a name typed, OK; the dump comes back into a file.
-  const std::string save = open_dialog(spots.save, "Data Save to HD");
-  ASSERT_FALSE(save.empty()) << remote.process.output << trace.text.substr(before_program);
-  click(save, spots.name);
-  x.Xdo({"type", "BACK"});
+  const std::string save = Open_Dialog(spots.save, "Data Save to HD");
+  ASSERT_FALSE(save.empty()) << remote.process.output << trace.text;
+  remote.Click(save, spots.name);
+  x_display->Xdo({"type", "BACK"});
   const std::size_t before_save = trace.text.size();
-  click(save, spots.ok);
+  remote.Click(save, spots.ok);
   ASSERT_TRUE(trace.Wait_Until([&] {
     const std::string back = trace.Joined("D>H", before_save);
     const std::size_t dump = back.find("U42");
@@ -168,4 +206,20 @@
   EXPECT_EQ(bytes->substr(0, raw.size()), raw);
 }
 
+TEST_F(HostFileProcess, HexFileGoesDownFromTheWindowsIsProgrammedAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(Start("hostfile_process", 12345));
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(Program());
+  ASSERT_NO_FATAL_FAILURE(Save());
+}
+
+// After PROGRAM the flash ROM holds the same bytes as the buffer; without it
+// only the buffer has them, so what comes back must come from there.
+TEST_F(HostFileProcess, HexFileComesBackFromTheBufferWithoutProgram) {
+  ASSERT_NO_FATAL_FAILURE(Start("hostfile_buffer", 54321));
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(Save());
+  EXPECT_EQ(sim->trace.Joined("H>D").find("VD\\rV\\r"), std::string::npos);
+}
+
 }  // namespace
